When a component's Serialize makes calls that do not fit together, the JSON writer carries on and stores the wrong thing. Closing a list with EndObject, closing a record with EndArray, calling BeginElement or EndElement while a record is the innermost open container, or writing two values into one begun element all pass silently, and values get lost or misplaced in the scene file. Such calls should fail at once with a std::logic_error that says where in the JSON it happened. Correctly paired calls must give the same output as today, and a surplus EndObject or EndArray at the top level should stay harmless.

The writer keeps a stack of frames, and each frame holds a pointer to a JSON container and the index of the element begun in it. Nothing in a frame records how it was opened or where it sits in the document. EndObject and EndArray have identical bodies: both pop the top frame if more than one is on the stack. BeginElement and EndElement store an index in whatever frame is on top, without checking that the frame is a list.

This matters because component authors write the calls by hand whenever the Field templates in Archive do not fit. The templates pair their calls correctly: the one for std::vector goes through BeginArray, BeginElement, one Field, EndElement and EndArray. A hand-written Serialize can easily forget an EndObject or skip the BeginObject inside an element. Today the only sign of that is a strangely shaped scene file, probably noticed when the scene is loaded again.

The worst case is two values in one element. Suppose a component calls BeginArray("waves", 1), BeginElement(0), then writes "count" as 3 and "delay" as 0.5. For an array, Slot ignores the name and returns the element at the index, so both assignments reach the same place and the list ends up as [0.5]. The count is gone. With the check in place, the write of "delay" throws with the text "field 'delay' would replace the value of '$.waves[0]'; several fields need BeginObject", and the 3 is still in the element at that moment, because Slot throws before it returns a reference to assign through.

The second case is a forgotten EndObject. After BeginArray("waves", 2), BeginElement(0) and BeginObject(""), the top frame is the record. If EndElement comes next, it resets the index of the record's frame, which does nothing useful, and BeginElement(1) then sets an index that Slot never reads for an object. A following BeginObject("") asks Slot for the member with the empty name, so the second wave is nested inside the first one. With the check, that first EndElement throws "EndElement called while record '$.waves[0]' is open", which points directly at the missing call.

The archive should report these itself, since it alone knows which container is open. I considered turning named fields inside an element into a record automatically. That would rescue the output, but it would store a shape that the reading side probably does not expect, because the comment in Archive says that an element is positioned and then written with Field("", ...). Failing is more honest than guessing, and it leaves the stored format untouched.

An assert would be the cheaper tool, but it disappears in release builds, and a damaged scene file is just as bad there. std::logic_error fits because the cause is always a mistake in the calling code and never the data being saved. I still have to check whether the code that saves scenes catches exceptions or lets them travel further up.

For the message to be useful it needs a location, since a name such as "enemies" can occur in many lists. Each frame therefore carries a path in the JSONPath manner, starting at "$" for the object given to the constructor. A child's path is built when it is opened: a member adds a dot and its name, and an element adds its index in brackets. The alternative is to keep only the names and walk the stack on failure, which avoids some string building. Saving a scene is probably not a hot path, though, and a stored path keeps the frame self-contained.

No other file changes, so I cannot give the archive class new member functions. Frame is only declared in the header and is defined here, which makes it the right home for the path and the checks. It remains an aggregate, so it can still be built with braces. The new members come after node and element and have their own defaults.

The double-write check needs one more piece of state, a flag saying that the current element already has a value. BeginElement clears it and Slot sets it. Beginning the same index again and writing it once more therefore still replaces the old value, which looks like a deliberate act and not a slip. Slot applies the check only when an element has been begun: the comment there promises that the first element is used when none has, and I keep that behaviour as it is, including for repeated writes.

Some oddities stay tolerated on purpose. A surplus EndObject or EndArray at the top level is ignored today through the size test, and both functions still return early there. Calling EndArray without a preceding EndElement also passes, because the values are already in the right places by then. One surplus EndObject inside nested records cannot be recognised, since it looks exactly like a proper close of the parent record.

Correct callers should see no difference. The std::vector template writes exactly one value per element: a nested record or list takes its slot once when it is opened, and its own fields then go through the child frame. A list whose elements are records therefore claims each element once, however many fields the records have. The containers are created by the same assignments as before, so the resulting JSON is the same for such calls.

A test should pin down the two examples above, including the path in the message and the surviving first value. It should also cover EndObject on an open list, EndArray on an open record and BeginElement on the top-level object, each expecting std::logic_error. On the other side, it should show that a list of records with several fields and a list of lists still come out as expected, and that a surplus EndObject or EndArray at the top level does nothing.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +20,39 @@
 struct JsonWriteArchive::Frame {
     ojson* node;
     int element = -1;
+    // Where the container sits, in the manner of JSONPath: "$" is the outermost object and
+    // "$.waves[2]" the third entry of its list "waves". Used in error messages only.
+    std::string path{};
+    // Whether the element begun last already has its value.
+    bool written = false;
+
+    // The path of a container opened in this one.
+    std::string PathOf(std::string_view name) const {
+        if (node->is_array()) return path + '[' + std::to_string(element < 0 ? 0 : element) + ']';
+        return path + '.' + std::string(name);
+    }
+
+    void RequireArray(const char* call) const {
+        if (!node->is_array()) Mismatch(call, "record");
+    }
+    void RequireObject(const char* call) const {
+        if (node->is_array()) Mismatch(call, "list");
+    }
+
+    // An element holds one value. A second one would silently take the place of the first, which
+    // happens when several fields are written without a BeginObject around them.
+    void ClaimElement(std::string_view name) {
+        if (written)
+            throw std::logic_error("field '" + std::string(name) + "' would replace the value of '" +
+                                   PathOf(name) + "'; several fields need BeginObject");
+        written = true;
+    }
+
+private:
+    [[noreturn]] void Mismatch(const char* call, const char* open) const {
+        throw std::logic_error(std::string(call) + " called while " + open + " '" + path +
+                               "' is open");
+    }
 };
 
 // Prints the float's shortest digits and parses them as a double. Widening 0.3f directly would put
@@ -33,7 +68,7 @@
 JsonWriteArchive::JsonWriteArchive(ojson& object, IdOf idOf) : idOf_(std::move(idOf)) {
     // An existing object keeps its members, so what the caller put in beforehand stays in front.
     if (!object.is_object()) object = ojson::object();
-    stack_.push_back(Frame{&object, -1});
+    stack_.push_back(Frame{&object, -1, "$"});
 }
 
 JsonWriteArchive::~JsonWriteArchive() = default;
@@ -44,6 +79,7 @@
         // A list grows with nulls up to the index, so writing element 2 of an empty list makes
         // three entries. With no element begun, the first is used.
         auto i = static_cast<std::size_t>(f.element < 0 ? 0 : f.element);
+        if (f.element >= 0) f.ClaimElement(name);
         while (f.node->size() <= i) f.node->push_back(nullptr);
         return (*f.node)[i];
     }
@@ -88,32 +124,43 @@
 bool JsonWriteArchive::BeginObject(std::string_view name) {
     ojson& slot = Slot(name);
     slot = ojson::object();
-    stack_.push_back(Frame{&slot, -1});
+    stack_.push_back(Frame{&slot, -1, stack_.back().PathOf(name)});
     return true;
 }
 
 void JsonWriteArchive::EndObject() {
-    if (stack_.size() > 1) stack_.pop_back();
+    // The outermost object is never closed, so a surplus call there does nothing.
+    if (stack_.size() <= 1) return;
+    stack_.back().RequireObject("EndObject");
+    stack_.pop_back();
 }
 
 int JsonWriteArchive::BeginArray(std::string_view name, int lengthWhenWriting) {
     ojson& slot = Slot(name);
     slot = ojson::array();
-    stack_.push_back(Frame{&slot, -1});
+    stack_.push_back(Frame{&slot, -1, stack_.back().PathOf(name)});
     return lengthWhenWriting;
 }
 
 bool JsonWriteArchive::BeginElement(int index) {
-    stack_.back().element = index;
+    Frame& f = stack_.back();
+    f.RequireArray("BeginElement");
+    f.element = index;
+    // Beginning an element again allows its value to be replaced.
+    f.written = false;
     return true;
 }
 
 void JsonWriteArchive::EndElement() {
-    stack_.back().element = -1;
+    Frame& f = stack_.back();
+    f.RequireArray("EndElement");
+    f.element = -1;
 }
 
 void JsonWriteArchive::EndArray() {
-    if (stack_.size() > 1) stack_.pop_back();
+    if (stack_.size() <= 1) return;
+    stack_.back().RequireArray("EndArray");
+    stack_.pop_back();
 }
 
 }  // namespace engine
